Rows that give no height of their own are 30 pixels high, so a list wanting another height has to repeat it on each row. Let a list's "itemsize" with a height but no width, such as "0,48", set the height of those rows, with or without a tile source. Rows with their own height keep it.

The row form has one fallback height, the constant `kDefaultRowHeight`, which is 30. `LayoutChildren` uses it for an item whose `GetFixedHeight()` is 0, and `TileSize` uses it when `source_.rowHeight` is 0. Neither place looks at `itemSize_`, although a size of width 0 and height 48 states a usable row height. Because `isEmpty()` is true for that size, `TileSize` goes past the grid case, and the 48 is dropped without notice.

I let that height serve as the fallback. `itemSize_` already holds it, so I need no new member and no new attribute name. A separate attribute for the row height would need its own state in the class, and callers would then have two settings that could contradict each other. Both places need the same rule, so I put it in one small helper beside the constant; otherwise added rows and rows from a source could drift apart. The order of precedence stays: a fixed height or the source's `rowHeight` comes first, then the height from `itemSize_`, then 30.

Take two visible rows without a fixed height, no padding and an inner top of 0. With "0,48", they now sit at 0 and 30, each 30 high; with the new rule they sit at 0 and 48, each 48 high. For a source whose `rowHeight` is 0 and an inner width of 400, `TileSize` gives 400 by 30 today and 400 by 48 afterwards. I assume that `ui_attr::ParseSize` turns "0,48" into a `QSize` of 0 by 48, which still has to be checked.

A default `QSize` has a height of -1, and "100,0" has a height of 0. The helper tests for a height above 0, so both still give 30. A size with both parts positive is still returned as it is by `TileSize`. Tests should pin down the height-only case for added rows and for a source, a row of fixed height 20 that stays 20 under "0,48", and a list without "itemsize" that keeps 30.

@@ -27,6 +27,12 @@
 namespace {
 
 constexpr int kDefaultRowHeight = 30;
+
+// The height of a row that gives none itself. An item size with a height but no width ("0,48") is no
+// grid: it leaves the list in rows and sets this height for them.
+int DefaultRowHeight(const QSize& itemSize) {
+    return itemSize.height() > 0 ? itemSize.height() : kDefaultRowHeight;
+}
 
 // The widget the rows sit on, which turns presses and releases into selection and clicks. Each
 // handler looks the list up again, since the list's destructor cuts the link.
@@ -227,7 +233,8 @@
             const QMargins pad = item->GetPadding();
             // A row without a fixed height gets the default one. Its own padding is added outside
             // the height, while a fixed width is cut to the room there is.
-            const int height = item->GetFixedHeight() > 0 ? item->GetFixedHeight() : kDefaultRowHeight;
+            const int height =
+                item->GetFixedHeight() > 0 ? item->GetFixedHeight() : DefaultRowHeight(itemSize_);
             const int width = inner.width() - pad.left() - pad.right();
             y += pad.top();
             item->SetPos(QRect(inner.left() + pad.left(), y,
@@ -248,13 +255,14 @@
     laying_ = false;
 }
 
-// Without an item size a tile is a row as wide as the list, which makes TileColumns come out as 1.
-// The rest of the tile code can therefore treat rows and grids alike.
+// Unless the item size has both a width and a height, a tile is a row as wide as the list, which makes
+// TileColumns come out as 1. The rest of the tile code can therefore treat rows and grids alike.
 QSize CListUI::TileSize(const QRect& inner) const {
     if (itemSize_.isValid() && !itemSize_.isEmpty()) {
         return itemSize_;
     }
-    return QSize(inner.width(), source_.rowHeight > 0 ? source_.rowHeight : kDefaultRowHeight);
+    // The source's own row height goes before the one from the item size.
+    return QSize(inner.width(), source_.rowHeight > 0 ? source_.rowHeight : DefaultRowHeight(itemSize_));
 }
 
 int CListUI::TileColumns(const QRect& inner) const {
